The check that the ASPI library has been taken out accepts any failure to read the file's attributes as proof of removal, and the library path is built without checking that the system directory is known. The missing-library case can therefore start on a false premise. It should start only when the file is confirmed absent from a known system directory, and otherwise fail with the reason.

`LibraryPath` ignores the return value of `GetSystemDirectoryA`. That function returns 0 on failure and the required size when the buffer is too small, and in neither case does `directory` hold a usable path. With a return of 0 the zero-initialised buffer stays empty, so the present code yields `\WNASPI32.DLL`, a path in the root of the current drive. `LibraryInstalled` then looks there and returns false, and `ASSERT_FALSE(LibraryInstalled())` in the missing-library case is satisfied although the system directory was never examined.

The second weakness is in how that result is read. `LibraryInstalled` compares the attributes with `INVALID_FILE_ATTRIBUTES`, which says only that the call failed. If the file exists but the query ends with `ERROR_ACCESS_DENIED`, the function returns false just as it does for a removed file. For the fixture this is safe, because `ASSERT_TRUE` turns any doubt into a failure. For the missing-library case it is the wrong way round, because doubt passes the precondition. The later expectations would then probably fail on `AspiLoaded` or the message list and point at the drive context instead of the setup.

I want the two preconditions to be separate questions, so I leave `LibraryInstalled` as it is and add `LibraryRemoved`, which succeeds only on `ERROR_FILE_NOT_FOUND`. Making `LibraryInstalled` return true on unclear errors would fix one caller and weaken the other. `LibraryRemoved` returns a `::testing::AssertionResult`, because the reason for a refusal differs: no system directory, the file still present, or another error code. I also reject `ERROR_PATH_NOT_FOUND`, since a missing system directory is a broken prefix and not a removed library. The path goes into a local string, so that no temporary is destroyed between `GetFileAttributesA` and `GetLastError`.

`LibraryPath` returns an empty string when the length is 0 or at least `sizeof directory`. The fixture would still fail on an empty path, but its text would read " is missing" with no name before it, so `SetUp` checks for the empty path first and says what went wrong. With a normal result such as `C:\WINDOWS\SYSTEM`, the path is `C:\WINDOWS\SYSTEM\WNASPI32.DLL` both before and after. If that file has been removed, the query gives `ERROR_FILE_NOT_FOUND` and the missing-library case proceeds as it does today. If the query gives `ERROR_ACCESS_DENIED`, which is 5, the present precondition passes, while the new one stops the case and reports error 5.

What has to be pinned down is the precondition itself, and it sits in the case that depends on it. I add no separate test that makes `GetSystemDirectoryA` fail, because this program uses the real Win32 calls and replacing one would defeat its purpose. The new precondition is strictly narrower than the old one: whenever `LibraryRemoved` succeeds, the attribute query has failed, so the library does not count as installed either.

@@ -26,9 +26,14 @@
 constexpr std::uint8_t kStatusError = 4;  // SS_ERR
 constexpr std::uint8_t kCheckCondition = 2;
 
+// Empty when the system directory cannot be had: a bare "\WNASPI32.DLL" would name a file in
+// the root of the current drive.
 std::string LibraryPath() {
     char directory[MAX_PATH] = {};
-    GetSystemDirectoryA(directory, sizeof directory);
+    const UINT length = GetSystemDirectoryA(directory, sizeof directory);
+    if (length == 0 || length >= sizeof directory) {
+        return {};
+    }
     return std::string(directory) + "\\WNASPI32.DLL";
 }
 
@@ -36,9 +41,28 @@
     return GetFileAttributesA(LibraryPath().c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Stricter than !LibraryInstalled(): the system must say that the file is not there. Any
+// other failure to read its attributes proves nothing about the library.
+::testing::AssertionResult LibraryRemoved() {
+    const std::string path = LibraryPath();
+    if (path.empty()) {
+        return ::testing::AssertionFailure() << "GetSystemDirectoryA gave no directory";
+    }
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return ::testing::AssertionFailure() << path << " is still there";
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+        return ::testing::AssertionFailure()
+               << "looking for " << path << " failed with error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AspiFamily : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_FALSE(LibraryPath().empty()) << "GetSystemDirectoryA gave no directory";
         ASSERT_TRUE(LibraryInstalled()) << LibraryPath() << " is missing";
         ASSERT_EQ(platform->VersionPlatformId(), kVerPlatformWin32Windows)
             << "wine must give this program the Windows 98 version (tools/wine-prefix.sh)";
@@ -130,7 +154,7 @@
 
 // Run on its own, with the library taken out of the system directory.
 TEST(AspiLibraryMissing, ShowsTheMessageAndLeavesTheDeviceTableEmpty) {
-    ASSERT_FALSE(LibraryInstalled()) << "this case runs with " << LibraryPath() << " removed";
+    ASSERT_TRUE(LibraryRemoved()) << "this case runs with " << LibraryPath() << " removed";
     SystemClock clock;
     RecordingServices services;
     const std::unique_ptr<DrivePlatform> platform = MakeSystemDrivePlatform(services);
